The stored-query tests leave gaps in what counts as the same query. They list a data source under another password, but only count the entries, and they never store a query that way. After a store that fails for lack of room, they check the file but neither the list nor a retry. The function that builds a stored line is not tested on its own. Please cover these cases, comparing names and statements as well as counts. Users pick old statements from this list, so a duplicate, a lost entry or a wrong number would mislead them.

The first test ends by listing /data/one.sqlite with `PWD=other` and expecting a size of 2. That shows that reading ignores the password, but it says nothing about which two entries come back. It also says nothing about writing, because no store in that test uses a password other than the one in `kOne`. `StoreQuery` is declared to append a line unless the file has it already, and the line holds the connect string without its password. A repeat under another password should therefore leave the file alone, and that deserves a check.

A concrete case shows the gap. Suppose `StoreQuery` compared the full connect string, password included, before deciding whether the line is new. Storing "select * from a" with `PWD=other` would then append a second copy, yet the present lines would still pass, since they only list at that point. Under the new lines the text of the file is taken first, the same statement is stored with `PWD=other`, and the file must be byte for byte what it was. I do the same for "select x # y from c" with no password at all, because a connect string without `PWD` names the same source.

The opposite mistake needs a check too: a store under another password must not be dropped when the statement is new. So "select * from d" goes in with `PWD=other`, and the list for `kOne` must then be "Query #1" to "Query #3", ending with that statement. The list for `kTwo` is compared as well. The present lines check its size and its second statement only, so its first entry and its names get pinned at the same time, and an entry that slips into the wrong source shows up.

To compare a whole list in one expectation I want a small helper, `Listing`, that turns each `StoredQuery` into its name, a colon and its statement. The alternative is to give `StoredQuery` an equality operator, but that means changing a header for the sake of tests. Indexing each entry and checking `name` and `sql` separately also works, but it takes several lines per list. With a vector of strings, gtest prints both lists on a failure, so a missing or misnumbered entry can be read straight from the message. The helper needs `<string>` and `<vector>`, which I include directly.

The failed write is the second area. Today the test limits the file to 10 bytes more than it has, expects `StoreQuery` to fail, and compares the file with its earlier text. For `kOne` the new line would take 156 bytes: 40 for the connect string, one for the "#", 114 for the statement and one for the line break. It cannot fit, so the failure is certain. What the test leaves open is whether the user can go on afterwards.

I keep the long statement in a variable so that the very same text can be tried twice. After the failure the list must equal the one taken before it. Then, with the `FileSizeLimit` out of scope, the store must succeed. The file must be its earlier text followed by exactly one complete line, and the list must end with "Query #3" and the long statement. This guards against a failed attempt that is remembered as stored, and against a stray fragment joined to the next line.

The third area is `StoredQueryLine`, which the header declares and which decides whether two queries are the same. Calling it directly is the shortest way to state that rule. For `kOne` and "select * from a where x = 1", another password, a "\n" in place of the blank before "where", or three blanks at the end must all give an equal line. A "\r\n" in that place must give a different line, because each of its two characters becomes a blank. The same statement for `kTwo` must differ as well.

I compare these lines with each other instead of with a literal, because the header does not say whether the returned text includes the final line break. For the same reason the link to the file is a prefix check: after one store into a fresh folder, the file must begin with the line. That holds either way and still ties the function to what `StoreQuery` writes. The exact bytes, line break included, are pinned by the retry case.

I leave out cases that the declarations do not settle, such as an empty statement or blanks at the start, since an expectation there would be a guess. The size check for the other password stays beside the fuller comparison. The opening comment describes the file format, so one sentence there about repeats fits what the tests now establish. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests for the stored-query file. Each stored statement is one line in the working folder,
  * holding the data source's connect string without its password, then '#', then the statement on a
  * single line. Listing reads back one source's entries, each statement once, named "Query #n".
+ * Storing a line that the file has already adds nothing, whatever the password.
  * Every test runs inside a fresh testing::TempFolder.
  */
 #include "core/query/stored_queries.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/working_folder.h"
 #include "tests/support/file_size_limit.h"
@@ -25,6 +28,15 @@
 const std::string kTwo = "DRIVER=SQLite3;Database=/data/two.sqlite";
 
 std::string FileText() { return testing::FileText(WorkingFile(kStoredQueriesFileName)); }
+
+// The whole list of a data source, each entry as "name: statement".
+std::vector<std::string> Listing(const std::string& connect) {
+  std::vector<std::string> entries;
+  for (const StoredQuery& query : ListStoredQueries(connect)) {
+    entries.push_back(query.name + ": " + query.sql);
+  }
+  return entries;
+}
 
 TEST(StoredQueries, EachStatementIsStoredOncePerDataSource) {
   testing::TempFolder folder;
@@ -49,7 +61,24 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].sql, "select * from a");
   // A password changes nothing about which data source it is.
-  EXPECT_EQ(ListStoredQueries("DRIVER=SQLite3;Database=/data/one.sqlite;PWD=other").size(), 2u);
+  const std::string otherPassword = "DRIVER=SQLite3;Database=/data/one.sqlite;PWD=other";
+  const std::string noPassword = "DRIVER=SQLite3;Database=/data/one.sqlite";
+  EXPECT_EQ(ListStoredQueries(otherPassword).size(), 2u);
+  EXPECT_EQ(Listing(otherPassword), Listing(kOne));
+  EXPECT_EQ(Listing(noPassword), Listing(kOne));
+
+  // So a repeat under another password is not stored, and a new statement joins the same list.
+  const std::string before = FileText();
+  ASSERT_TRUE(StoreQuery(otherPassword, "select * from a").ok());
+  ASSERT_TRUE(StoreQuery(noPassword, "select x # y from c").ok());
+  EXPECT_EQ(FileText(), before);
+  ASSERT_TRUE(StoreQuery(otherPassword, "select * from d").ok());
+  const std::vector<std::string> allOfOne = {
+      "Query #1: select * from a", "Query #2: select x # y from c", "Query #3: select * from d"};
+  EXPECT_EQ(Listing(kOne), allOfOne);
+  const std::vector<std::string> allOfTwo = {"Query #1: select * from b",
+                                             "Query #2: select * from a"};
+  EXPECT_EQ(Listing(kTwo), allOfTwo);
 }
 
 TEST(StoredQueries, TheFileHoldsOneLinePerQueryAndNoPassword) {
@@ -70,17 +99,41 @@
 
   // A line that cannot be written whole leaves the file as it was.
   const std::string before = FileText();
+  const std::vector<std::string> listed = Listing(kOne);
+  const std::string longQuery = "select " + std::string(100, 'x') + " from a";
   {
     // While the limit is in force the file may grow by only 10 bytes, too few for this line, so
     // storing fails.
     testing::FileSizeLimit full(before.size() + 10);
-    EXPECT_FALSE(StoreQuery(kOne, "select " + std::string(100, 'x') + " from a").ok());
+    EXPECT_FALSE(StoreQuery(kOne, longQuery).ok());
   }
   EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(Listing(kOne), listed);
+  // Once there is room the same statement is stored, as one whole line after the others.
+  ASSERT_TRUE(StoreQuery(kOne, longQuery).ok());
+  EXPECT_EQ(FileText(), before + "DRIVER=SQLite3;Database=/data/one.sqlite#" + longQuery + "\n");
+  ASSERT_EQ(Listing(kOne).size(), 3u);
+  EXPECT_EQ(Listing(kOne).back(), "Query #3: " + longQuery);
   // A password holding ";" without braces stays out of the file.
   ASSERT_TRUE(StoreQuery("DSN=x;PWD=a;secret", "select 1").ok());
   EXPECT_EQ(FileText().find("secret"), std::string::npos);
 }
 
+TEST(StoredQueries, TheLineTellsWhichQueriesAreTheSame) {
+  testing::TempFolder folder;
+  const std::string sql = "select * from a where x = 1";
+  const std::string line = StoredQueryLine(kOne, sql);
+  // Another password, a line break for a blank, or blanks at the end: still the same query.
+  EXPECT_EQ(StoredQueryLine("DRIVER=SQLite3;Database=/data/one.sqlite;PWD=other", sql), line);
+  EXPECT_EQ(StoredQueryLine(kOne, "select * from a\nwhere x = 1"), line);
+  EXPECT_EQ(StoredQueryLine(kOne, sql + "   "), line);
+  // "\r\n" gives two blanks, so that is another query, as is the statement on another source.
+  EXPECT_NE(StoredQueryLine(kOne, "select * from a\r\nwhere x = 1"), line);
+  EXPECT_NE(StoredQueryLine(kTwo, sql), line);
+  // It is the line that storing writes.
+  ASSERT_TRUE(StoreQuery(kOne, sql).ok());
+  EXPECT_EQ(FileText().rfind(line, 0), 0u);
+}
+
 }  // namespace
 }  // namespace quarry
